The search and selected-photos benchmark times opening a listed card only from the search window. The selected-photos window is timed while it fills its list, but a double click on one of its lines is never tried, so a slow or broken opening there goes unnoticed. We want a separate figure for it, measured like the search one and held to the same goal, whenever the selected list holds a card that has a photo. Also, if the card to open is missing from the list, the run should stop with a message instead of searching forever.

The group times filling the selected list through `buildList()` and then only checks that the list is not empty. The opening figure, `open_found`, works entirely on `search->panContainer`. A selected-photos window is therefore created and filled, but no line in it is ever double-clicked. Both windows hold a `ResultPanel`, which reads the chosen card into the editor and closes its window, so the second window has the same user-facing operation with no measurement and no check.

The shared panel makes it tempting to call the second case redundant. I don't think it is. Each window has to show itself, fill its own list and react when a card is chosen, and that wiring belongs to the window, not to the panel. If the selected-photos window stayed open after a double click, or filled its list with the wrong positions, `open_found` would still pass. Driving the real window with a real double click is the cheapest way to cover this.

The preparation for `open_found` holds several steps that the second case needs unchanged: releasing the click guard, finding the row, scrolling to it, taking the centre of its rectangle, and emptying the editor after a visit to the last card. Copying them would leave two preparations that could drift apart, and then the two figures would no longer be comparable. I move them into two small functions, `lineToOpen` and `emptyEditor`, and the search case calls them in the same order as before. A third one, `showsPhotoOf`, holds the comparison of the card position and the picture.

I considered one function that builds the whole opening figure and takes a callback to show the window. It would join the two cases more tightly, but it would also move the timing of `open_found` away from where it stands and hide which window is being clicked. With the smaller functions, each timing still reads from top to bottom: show the window, find the line, empty the editor, double-click.

The row search has a weakness that matters more once a second list uses it. Today the loop runs while `panel->positionAt(row) != position`, with no upper limit, and `positionAt` returns 0 for a row that does not exist. Take a list of three lines with positions 12, 4 and 9, and look for card 5. Rows 0 to 2 do not match, row 3 gives 0, which does not match either, and the loop goes on without ever finding the card.

With the limit on `panel->count()`, the same input stops at row 3, which equals the count, and `qFatal` reports that card 5 is not in the list. That is how this group already treats a wrong result: it ends the run with a message. For a card that is in the list, nothing changes. Looking for card 9 in that list gives row 2 both before and after.

The search case can pick its position in advance, because a search without filters lists every card. The selected list holds only some of the cards, about one in six in the fixture, so a fixed position such as 5 may not be in it. I therefore read the positions from the list just timed, before that window is discarded, and keep the smallest one that is not above `fx.photoCards()`. The first cards of the album are the ones with a photo, so this comparison is enough.

Suppose there are 40 photo cards and the list shows positions 31, 7, 44 and 13. The loop first takes 31, then 7, passes over 44 because it has no photo, and keeps 7 because 13 is larger. Today none of those cards is opened from this window. With the change, card 7 is double-clicked there, and its photo is the one decoded for the baseline. Choosing the smallest position also makes the choice independent of the order in which the list shows its lines.

If the list shows only 44 and 52, the position stays 0 and the figure is left out. I prefer that to a fatal error, because an album whose photo cards are all unselected is a valid fixture and not a fault of the program. Opening a card without a photo instead would compare the placeholder with a full decode, and the ratio would mean nothing. An empty selected list is still fatal, through the check that already follows the timing.

The editor must not still hold the photo from the previous run, or the double click would measure a cached preview. The existing preparation goes to the last card, waits for the previews and clears the editor. The preview cache holds at most three files, those of the card on screen and of its neighbours, so the opened photo is normally dropped on the way. `emptyEditor` keeps those three calls in that order, and both cases use it before every timing.

The window is created anew and shown for each run, outside the timed part. Showing it is what reads the album and fills the list, so I do not call `buildList()` again. If that ever stopped being true, `lineToOpen` would find no line and end the run with its message. Releasing the guard is conditional on finding one, so it does no harm if this panel has none, which is probably the case.

For the goal I keep 0.6 of a full decode of the same card's photo, as for `open_found`. The work after the double click is the panel's own and does not depend on which window holds it, so a looser limit would only hide a difference between the two windows. I have no measurement that supports a stricter one. The baseline has to be decoded separately because the two cases normally open different cards, and their photos may differ.

What has to be pinned down is the state after the last double click, and the new case checks the same three things as the search case. `lblPosizione` shows the chosen position, the picture differs from the placeholder in `imgBianco`, and the window is no longer visible. The condition for `open_found` becomes `!showsPhotoOf(editor, position) || search->isVisible()`, which fails in exactly the same situations as the present three-part condition. Its message and its figure stay as they are, and `search_memory` is still reported last.

@@ -1,10 +1,12 @@
 // The search and selected-photos windows on the large album: searches that list nothing and
-// everything, the selected list, opening a listed card, and the memory a full list takes.
+// everything, the selected list, opening a listed card from either window, and the memory a full
+// list takes.
 #include "Bench.h"
 
 #include "core/editor/PreviewCache.h"
 #include "core/store/StorePaths.h"
 #include "ui/editor/Album.h"
+#include "ui/search/ResultList.h"
 #include "ui/search/Selezionate.h"
 #include "ui/search/TrovaAlbum.h"
 #include "ui/widgets/ClickThroughGuard.h"
@@ -32,6 +34,39 @@
         QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Where to double-click to open card `position` from a list on screen: the middle of its line,
+// scrolled into view, in the coordinates of the list's viewport.
+QPoint lineToOpen(ResultPanel *panel, int position)
+{
+    // A user reaches the list after the double-click interval that guards a new panel.
+    if (auto *guard = panel->findChild<ClickThroughGuard *>())
+        guard->release();
+    int row = 0;
+    while (row < panel->count() && panel->positionAt(row) != position)
+        ++row;
+    if (row == panel->count())
+        qFatal("card %d is not in the list it should be opened from", position);
+    const QModelIndex index = panel->lstRecords->model()->index(row, 0);
+    panel->lstRecords->scrollTo(index);
+    return panel->lstRecords->visualRect(index).center();
+}
+
+// Empties the editor, coming from a card far away, so that the photo opened next is read on the
+// double click instead of being still held from the run before.
+void emptyEditor(TfrmAlbum &editor)
+{
+    editor.LastCard();
+    editor.previews().waitUntilReady();
+    editor.ClearCard();
+}
+
+// Whether the editor is on card `position` and shows a photo, not the placeholder.
+bool showsPhotoOf(const TfrmAlbum &editor, int position)
+{
+    return editor.lblPosizione->text() == QString::number(position)
+        && editor.imgFoto->image() != editor.imgBianco->image();
 }
 
 std::vector<Figure> searchGoals(Fixture &fx)
@@ -83,6 +118,12 @@
     });
     if (selected->panContainer->count() == 0)
         qFatal("selected_list listed no card");
+    // The first selected card of the album that has a photo, to be opened below; 0 for none.
+    int selectedPosition = 0;
+    for (const int listed : selected->panContainer->positions()) {
+        if (listed <= fx.photoCards() && (selectedPosition == 0 || listed < selectedPosition))
+            selectedPosition = listed;
+    }
     selected.reset();
     figures.push_back({QStringLiteral("selected_list"), selectedList, plainRead, 3});
 
@@ -96,27 +137,32 @@
         newSearch({}, {}, {});
         search->show();
         search->btnCerca->click();
-        ResultPanel *panel = search->panContainer;
-        // A user reaches the list after the double-click interval that guards the new panel.
-        if (auto *guard = panel->findChild<ClickThroughGuard *>())
-            guard->release();
-        int row = 0;
-        while (panel->positionAt(row) != position)
-            ++row;
-        const QModelIndex index = panel->lstRecords->model()->index(row, 0);
-        panel->lstRecords->scrollTo(index);
-        at = panel->lstRecords->visualRect(index).center();
-        // From a card far away, so that the photo is read on the double click instead of being
-        // still held from the run before.
-        editor.LastCard();
-        editor.previews().waitUntilReady();
-        editor.ClearCard();
+        at = lineToOpen(search->panContainer, position);
+        emptyEditor(editor);
     });
-    if (editor.lblPosizione->text() != QString::number(position) || search->isVisible()
-        || editor.imgFoto->image() == editor.imgBianco->image())
+    if (!showsPhotoOf(editor, position) || search->isVisible())
         qFatal("open_found did not open card %d with its photo", position);
     search.reset();
     figures.push_back({QStringLiteral("open_found"), open, fullDecode, 0.6});
+
+    // The same from the selected-photos window, which fills its list as it is shown. Left out when
+    // no selected card has a photo: there would be nothing to compare with.
+    if (selectedPosition > 0) {
+        const QString selectedPhoto = PhotoPath(fx.albumName(), selectedPosition);
+        const double selectedDecode = medianMillis(3, [&] { decodeInFull(selectedPhoto); });
+        const double openSelected = medianMillis(
+            5, [&] { doubleClick(selected->panContainer->lstRecords->viewport(), at); }, [&] {
+                selected.reset();
+                selected = std::make_unique<TfrmSelezionate>(&editor);
+                selected->show();
+                at = lineToOpen(selected->panContainer, selectedPosition);
+                emptyEditor(editor);
+            });
+        if (!showsPhotoOf(editor, selectedPosition) || selected->isVisible())
+            qFatal("open_selected did not open card %d with its photo", selectedPosition);
+        selected.reset();
+        figures.push_back({QStringLiteral("open_selected"), openSelected, selectedDecode, 0.6});
+    }
 
     figures.push_back({QStringLiteral("search_memory"), memory, double(fx.albumBytes()), 0.5, Unit::Bytes});
     return figures;
